UpdateJoinTableArgs and GenerateOrderString recognise column names only in lower case, although SQL treats an unquoted name the same in any case. A condition on "Album_Artist" switches on no join, and an order of "Title DESC" gets title appended a second time.

Please make both functions treat a name written in any mix of ASCII upper and lower case as they treat its lower-case spelling today. This includes words inside quoted values, which already count in lower case, and "Album_Artist" suppressing the album tie-breaker. Results for lower-case text, and the spelling of the caller's primary order in the output, must stay the same.

UpdateJoinTableArgs walks kJoinWords and calls std::strstr for each word, so it compares bytes. The words are in lower case, and a text that writes the same column as "Artist" or "ALBUM" therefore does not match. CompleteOrder has the same limit: it compares the first characters of primary with each column of kDefaultOrder using ==. The database client takes PostgreSQL settings, and PostgreSQL folds an unquoted name to lower case. Both spellings thus name one column for the server, while this code treats them as different.

The join side matters more. With the text "Album_Artist = 'X'", neither "album" nor "artist" is found today, so neither flag is set, and the view is probably built without the side tables that the condition needs. With the new comparison both words are found, and joinFlags[VARN_JOIN_ALBUM] and joinFlags[VARN_JOIN_ARTIST] become 1, exactly as for "album_artist = 'X'". The flags are still only set and never cleared.

On the order side, the primary text "Title DESC" has the prefix "Title", which is not equal to "title". The loop therefore does not skip that column and appends title again as a tie-breaker. That second key is redundant, because rows that tie on the first key also tie on the second. It makes the statement longer without any use. With the new comparison title is skipped, and the text still begins with "Title DESC" as the caller wrote it, because only the comparison folds case and the order string is still copied from primary.

One order result changes in more than its length. "Album_Artist" now begins with "album" for the prefix test, so album is no longer appended after it. Rows that share an album artist are then separated by the next tie-breaker instead of by album. The existing comment already documents this for "album_artist", and I prefer one rule for both spellings to an exception for capitals. The comment above the test needs to mention case so that it stays accurate.

I could lower-case a copy of the text and keep std::strstr, but that copy allocates. UpdateJoinTableArgs is noexcept and, unlike the order function, has no failure result to return, so a failed allocation there would end the process. std::search and std::equal with a character predicate work directly on the caller's bytes and need no memory. The fold itself covers only 'A' to 'Z'. std::tolower depends on the process's locale and needs a cast for bytes above 127, whereas a plain range check leaves the bytes of UTF-8 characters alone.

The word search does not distinguish names from values, and I want to keep it that way. A condition such as "title = 'Genre'" sets the genre flag from now on, as "title = 'genre'" already does. The cost is an unneeded join, and in the lists of groups a joined genre makes a track count once for each of its genres. Skipping quoted literals would avoid this, but it would also change what lower-case conditions get today, which is a separate decision.

Short and empty texts need some care. BeginsWithName takes substr(0, name.size()), which is shorter than the name when the text is, and the four-iterator form of std::equal returns false for ranges of different length. An empty primary therefore still skips no column. std::search on an empty text returns its end, so no flag is set. JoinWord::word becomes a std::string_view so that both helpers take the same type, and its length is known without a scan.

Tests should pin down that "Album_Artist" sets the album and artist flags and leaves the genre flag at 0, and that "GENRE" sets the genre flag. For the order, "Title DESC" should come back with its own spelling and without a later title, and "Album_Artist" should give the same tie-breakers as "album_artist". A lower-case primary and an empty one should be checked for unchanged output. A text with non-ASCII characters next to a capitalised word would confirm that only ASCII letters are folded.

@@ -22,17 +22,39 @@
                                       "genre", "year", "path",  "duration", "star"};
 
 struct JoinWord {
-    const char *word;
+    std::string_view word;
     VARN_JOIN_TABLE flag;
 };
 
-// A word found anywhere in a text switches on the matching join. For example, "album_artist" sets
-// both the artist and album joins.
+// A word found anywhere in a text, in any case, switches on the matching join. For example,
+// "album_artist" and "Album_Artist" both set the artist and album joins.
 constexpr std::array kJoinWords = {
     JoinWord{"artist", VARN_JOIN_ARTIST},     JoinWord{"album", VARN_JOIN_ALBUM},
     JoinWord{"composer", VARN_JOIN_COMPOSER}, JoinWord{"genre", VARN_JOIN_GENRE},
     JoinWord{"star", VARN_JOIN_STAR},
 };
+
+// Lower-cases an ASCII letter, as the server does in a name without quotes. All other bytes stay
+// as they are, whatever the locale, so UTF-8 text is safe.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameLetter(char a, char b) {
+    return FoldCase(a) == FoldCase(b);
+}
+
+// Whether `text` begins with `name`, written in any case.
+bool BeginsWithName(std::string_view text, std::string_view name) {
+    const std::string_view head = text.substr(0, name.size());
+    return std::equal(head.begin(), head.end(), name.begin(), name.end(), SameLetter);
+}
+
+// Whether `name`, written in any case, stands anywhere in `text`. Allocates nothing.
+bool ContainsName(std::string_view text, std::string_view name) {
+    return std::search(text.begin(), text.end(), name.begin(), name.end(), SameLetter) !=
+           text.end();
+}
 
 GenreRows Rows(int genreJoin) {
     return genreJoin != 0 ? GenreRows::kOnePerGenre : GenreRows::kJoined;
@@ -58,9 +80,10 @@
 std::string CompleteOrder(std::string_view primary) {
     std::string order(primary);
     for (const std::string_view column : kDefaultOrder) {
-        // A prefix test, so a primary of "title desc" skips title, and "album_artist" also skips
-        // album. With an empty primary, no leading comma is written: "album, disc, ..., star".
-        if (primary.substr(0, column.size()) == column) {
+        // A prefix test in any case, so a primary of "title desc" or "Title DESC" skips title, and
+        // "album_artist" also skips album. With an empty primary, no leading comma is written:
+        // "album, disc, ..., star".
+        if (BeginsWithName(primary, column)) {
             continue;
         }
         if (!order.empty()) {
@@ -123,8 +146,9 @@
     if (joinFlags == nullptr || text == nullptr) {
         return;
     }
+    const std::string_view searched(text);
     for (const JoinWord &join : kJoinWords) {
-        if (std::strstr(text, join.word) != nullptr) {
+        if (ContainsName(searched, join.word)) {
             // joinFlags is indexed by the VARN_JOIN_* values. Flags are only ever set here, never
             // cleared.
             joinFlags[join.flag] = 1;
